The main window tests are not properly separated from what ran before them. The test for commands without a window takes the task windows out of the registry and leaves them out, so any later test in the same process that needs a real one finds nothing. Some checks also pass on leftovers: a status text identical to the previous command's, or a help page that was already showing, is accepted even if the command under test did nothing. The windows should be registered again afterwards, and each of these checks should fail when its own step has no effect.

I start with UnComandoSinVentanaLoDiceEnLaBarraDeEstado. Its loop calls app::QuitarVentana for the window of each command in kComandos, triggers the command and compares the status text. Nothing in the test registers those windows again. The command hooks do get that care, because the restaurar guard just above the loop puts them back. The registry has no such guard.

The registry is shared by the whole process, and the program fills it with its real task windows by name. Once this test has run, those names have no factory. A later test that opens one of these windows through the menu would get the not-available message instead, and one that looks up its factory would get an empty one. The result then depends on the order of the tests, and that kind of failure is hard to trace because the test that breaks is not the one at fault.

The second weakness is in the same loop. The expected text is built from the action's caption with the mnemonics removed, and the status bar is not emptied between commands. As far as I know, two menu entries reduce to the same name, "Detalle de Retenciones", because they differ only in where the ampersand stands. They probably also follow one another in kComandos, which is worth confirming against the table.

Take that pair as the example. The first command leaves «Detalle de Retenciones» todavía no está disponible. in the status bar. If the second command did nothing at all, the present check would still read that same sentence and pass. With the status text emptied before the trigger, the same broken command leaves an empty string, and the comparison fails and names the action.

The help test has the same flaw. After the loop over contexts, triggering mnuTemasAyuda is expected to show index.html. The last context in that loop is 999, and it already leaves index.html showing. The case before it is context 0, which also expects index.html, so the check for 999 is weak too. For instance, if MostrarAyuda(999) were ignored, Tema() would still answer index.html from context 0.

The last case is the "Ayuda" button of the street picker. The F1 key press just before it must already have led to 0051-selector-calles.html, since the test checks exactly that. Then store::EnviarF1 is called and the same file name is expected. An EnviarF1 that does nothing passes today. This is the only thing the test says about the button, so the check is empty at present.

For the registry I want an object whose lifetime covers the test, in the same spirit as the stand-in guard the file already has for a single window. SinVentanas saves the factories it finds for the windows in kComandos, unregisters them, and registers the saved ones again in its destructor. A destructor also runs when the test leaves early, which a restoring loop at the end of the body would not guarantee.

Reusing the existing one-window guard for each row is tempting, but a window can be reached from two commands, as frmP320 is. A second guard for frmP320 would find it already unregistered, remember an empty factory, and on destruction unregister the name. The result would be right only if the guards were destroyed in reverse order, and a vector does not promise that order for its elements.

SinVentanas avoids the question by saving a factory only when there is one. On the second pass over frmP320, FabricaDe returns an empty function, so nothing is recorded, and the list holds the real factory once. Restoring can then go in any order. A window that was not registered at the start is not recorded either, so it stays unregistered afterwards. Names compare without regard to case in the registry, so restoring under the spelling of kComandos reaches the same entry.

Within the loop, the trigger and the comparison move into one lambda, noDisponible, which empties the status bar through the window's public Mensaje first. The commands checked by hand, mnuAcercaDe and mnuCompactar, go through it too. Their texts already differ from the ones before them, so they gain little, but one path is easier to trust than two. The expected sentences are the same as now, including the loss of the final dots.

For the help I prefer to move the window to a known different page before the step, rather than close it. Closing raises questions about whether the window is hidden or deleted, and the current topic may well outlive a hidden window. PonerOtroTema opens the main window's own topic, 0001-ventana-principal.html, and checks that it is really there. None of the later steps expects that page, so staying on it always counts as a failure.

With that in place, an ignored MostrarAyuda(999) leaves Tema() at 0001-ventana-principal.html against an expected index.html, and the check fails as it should. An EnviarF1 without effect likewise leaves 0001-ventana-principal.html where 0051-selector-calles.html is expected. I also call it before the picker is created. The F1 check there was already sound, since it started from index.html, but the starting page is then the same for each later step and does not depend on the menu command before it.

The restoring itself deserves a test, because a guard that forgets something would otherwise go unnoticed until another test breaks. LasVentanasQuitadasVuelvenAlRegistro registers a stand-in for frmP320, the window with two commands and therefore the difficult case. While the windows are out, no name in kComandos has a factory and the command builds nothing. After the inner scope, both commands must build the dialog again, so the counter goes from 0 to 2.

These changes concern only the tests, and no existing expectation is relaxed: the file names and status sentences compared today are still compared. The checks should hold with the program as it is, because they ask for the same results from a cleaner starting point. The guard stores pairs in a vector and moves factories, so I include the standard headers utility and vector explicitly.

@@ -32,6 +32,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using app::MDIfrmPpal;
 
@@ -176,6 +179,30 @@
     app::FabricaVentana anterior_;
 };
 
+// Takes the windows of all the commands out of the registry for the length of a test, and
+// registers again the ones that were there.
+class SinVentanas {
+public:
+    SinVentanas() {
+        for (const ComandoVentana& c : kComandos) {
+            const QString nombre = QString::fromLatin1(c.ventana);
+            // frmP320 comes twice: the second time it is already out and there is nothing to
+            // save, so its factory is kept once.
+            if (app::FabricaVentana fabrica = app::FabricaDe(nombre))
+                anteriores_.emplace_back(nombre, std::move(fabrica));
+            app::QuitarVentana(nombre);
+        }
+    }
+    ~SinVentanas() {
+        for (const auto& [nombre, fabrica] : anteriores_) app::RegistrarVentana(nombre, fabrica);
+    }
+    SinVentanas(const SinVentanas&) = delete;
+    SinVentanas& operator=(const SinVentanas&) = delete;
+
+private:
+    std::vector<std::pair<QString, app::FabricaVentana>> anteriores_;
+};
+
 // The window gets a known geometry so the dialog's centring can be checked with exact numbers.
 TEST_F(Ppal, CadaComandoMuestraSuTextoAbreSuVentanaModalYLoBorra) {
     w->setGeometry(50, 40, 900, 700);
@@ -236,20 +263,47 @@
         const app::Comandos& c;
         ~Restaurar() { app::comandos() = c; }
     } restaurar{antes};
+    // With its window unregistered, every command goes down its not-available path.
+    const SinVentanas sinVentanas;
+    auto noDisponible = [&](const char* accion, const QString& nombre) {
+        // Emptied first: the two "Detalle de Retenciones" commands report the same text, so the
+        // second one would pass on what the first one left.
+        w->Mensaje(QString());
+        Accion(*w, accion)->trigger();
+        EXPECT_EQ(Msg(), QStringLiteral("«%1» todavía no está disponible.").arg(nombre)) << accion;
+    };
     for (const ComandoVentana& c : kComandos) {
-        // Unregistering each window forces every command down its not-available path.
-        app::QuitarVentana(QString::fromLatin1(c.ventana));
-        Accion(*w, c.accion)->trigger();
         // The expected name drops mnemonics and surrounding spaces: "&DDJJ Contribuyente Directo "
         // becomes "DDJJ Contribuyente Directo".
-        QString caption = Accion(*w, c.accion)->text().remove('&').trimmed();
-        EXPECT_EQ(Msg(), QStringLiteral("«%1» todavía no está disponible.").arg(caption)) << c.accion;
+        noDisponible(c.accion, Accion(*w, c.accion)->text().remove('&').trimmed());
     }
     // Captions ending in "..." lose the dots as well: "&Acerca de..." is reported as «Acerca de».
-    Accion(*w, "mnuAcercaDe")->trigger();
-    EXPECT_EQ(Msg(), "«Acerca de» todavía no está disponible.");
-    Accion(*w, "mnuCompactar")->trigger();
-    EXPECT_EQ(Msg(), "«Compactar» todavía no está disponible.");
+    noDisponible("mnuAcercaDe", QStringLiteral("Acerca de"));
+    noDisponible("mnuCompactar", QStringLiteral("Compactar"));
+}
+
+// The stand-in plays a window the program has registered: out of reach while the windows are
+// taken out, and opened by both of its commands afterwards.
+TEST_F(Ppal, LasVentanasQuitadasVuelvenAlRegistro) {
+    w->show();
+    int creadas = 0;
+    VentanaDePrueba v(QStringLiteral("frmP320"), [&](QWidget* padre) {
+        ++creadas;
+        return new QDialog(padre);
+    });
+    {
+        const SinVentanas sinVentanas;
+        for (const ComandoVentana& c : kComandos)
+            EXPECT_FALSE(app::FabricaDe(QString::fromLatin1(c.ventana))) << c.ventana;
+        Accion(*w, "mnuDDJJRetencion")->trigger();
+        EXPECT_EQ(creadas, 0);
+    }
+    for (const char* n : {"mnuDDJJRetencion", "mnuImpDDJJAgenteRetencion"}) {
+        SCOPED_TRACE(n);
+        guion.ventana([](QObject*) { return 1; });
+        Accion(*w, n)->trigger();
+    }
+    EXPECT_EQ(creadas, 2);
 }
 
 // Runs all four combinations of the two module flags and checks which menus each one enables.
@@ -587,6 +641,12 @@
         return w->ventanaAyuda() ? QFileInfo(w->ventanaAyuda()->temaActual().toLocalFile()).fileName()
                                  : QString();
     }
+    // Leaves the help at the main window's topic, which no later step expects, so that a step
+    // that opens nothing fails instead of passing on the page already shown.
+    void PonerOtroTema() {
+        store::MostrarAyuda(MDIfrmPpal::kContextoAyuda);
+        EXPECT_EQ(Tema(), "0001-ventana-principal.html");
+    }
 };
 
 TEST_F(Ayuda, TemasPorContextoF1YContenido) {
@@ -604,19 +664,23 @@
     for (const Caso& c : {Caso{2, "0002-contribuyentes.html"}, Caso{5, "0005-ddjj-contribuyente-directo.html"},
                           Caso{42, "0042-importacion.html"}, Caso{0, "index.html"},
                           Caso{999, "index.html"}}) {
+        PonerOtroTema();
         store::MostrarAyuda(c.contexto);
         EXPECT_EQ(Tema(), c.archivo) << c.contexto;
     }
+    PonerOtroTema();
     Accion(*w, "mnuTemasAyuda")->trigger();
     EXPECT_EQ(Tema(), "index.html");
 
     // F1 inside a picker opens the picker's topic.
+    PonerOtroTema();
     store::frmPCalles picker(w.get());
     picker.show();
     // F1 pressed on a child of the picker opens the picker's topic, not the main window's.
     QTest::keyClick(picker.findChild<QWidget*>("txtBuscar"), Qt::Key_F1);
     EXPECT_EQ(Tema(), "0051-selector-calles.html");
-    // An "Ayuda" button does the same as F1.
+    // An "Ayuda" button does the same as F1, starting again from another topic.
+    PonerOtroTema();
     store::EnviarF1(picker.findChild<QWidget*>("cmdCancelar"));
     EXPECT_EQ(Tema(), "0051-selector-calles.html");
 }
